A key or certificate whose container no longer exists on the token cannot be destroyed today. The destroy fails when the container does not open, so the attribute file and the handle both stay. This also affects a public key that exists only as an attribute file, once destroying its private key has taken the container away.

Destroying such an object should succeed, delete its attribute file and free its handle. Deleting a container if it is empty should likewise succeed when that container is already gone. A container that is still listed but does not open, or a container list that cannot be read, must keep failing with the code from the open.

`DeleteContainerObject` opens the container before it does anything else for a key or a container certificate, and it returns the open's code when that fails. `DestroyObjectByHandle` then returns that code before it reaches `FreeContainerObjectHandle`. If the container is missing, the attribute file is therefore never touched and the handle stays in its row. A second attempt meets the same missing container, so the caller has no way to get rid of the object.

This state can arise from the library's own work. The header comment allows for a public key of key spec 2 that was never imported and exists only as an attribute file. `DeleteContainerIfEmpty` decides by `ContainerInfo_Empty`, which looks at the two certificate lengths and the two pair words and knows nothing about attribute files. If the private key is destroyed first, the device probably reports both pair words as 0, and the container goes while the public key's file remains. Another process that deletes the container has the same effect on any object in it.

Take a container "Mail" with a private key of key spec 2, a file-only public key and no certificate. Destroying the private key removes its half and then the container. Destroying the public key now fails in `Dev_OpenContainer`, the file "MailPubkA2" stays on the token and the handle stays allocated. If a container called "Mail" is created later, it finds a stale attribute file waiting under its name.

With the new flow the second destroy also sees the open fail, but it then reads the token's container list and does not find "Mail" there. `ProbeForDestroy` reports `present` as false and `filePresent` as true, so `RemoveAppFile` deletes "MailPubkA2" and `DeleteContainerObject` returns 0 at the `!present` check. `DeleteContainerIfEmpty` finds the container gone as well and returns 0, so the handle is freed and the destroy succeeds.

The important question is what counts as gone. I do not want to treat a failed open as proof, because a container can fail to open for other reasons, such as a communication error or a missing access right. I also do not want to depend on one particular device code for "not found", since none of the codes I know of is described as meaning that for containers. `ListAppContainers` gives every container name and is documented never to truncate the list, so the absence of a name there is solid evidence.

The answer has to be conservative when the list itself fails. `ContainerIsGone` returns false in that case, and the caller gets the code of the original open, just as it does now. For example, if the open gives 0x80C16982 and "Mail" is still in the list, both the present lines and the new ones return 0x80C16982 and leave the file alone. The list is read only after a failed open, so a normal destroy makes no extra device call.

One alternative is to keep the container as long as any attribute file with its name exists. That would prevent the first case, but it would do nothing about a container deleted by another process, and it would change when containers disappear. Another is to delete the remaining attribute files together with the container. That would destroy the public key when the caller asked only for the private key, which contradicts the rule that destroying one key of a pair leaves the other. Recovering at the moment the leftover object is destroyed covers both causes and keeps that rule.

The key spec needs care in the new path. `ProbeContainerObject` refuses any key spec other than 1 and 2, but it cannot run without an open container. `AttrFileName` uses the digit 2 for keys whenever the key spec is not 1, so a public key with key spec 0 would lead to the file of key spec 2. `ProbeForDestroy` therefore takes the gone path only for key specs 1 and 2 and otherwise returns the open's code.

When the container is gone, `present` is always false, so the `switch` that calls `Dev_DeleteKey` or `Dev_DeleteCertificate` is not reached and the unopened `container` is never used. The file still goes through `RemoveAppFile` with the access that `AttrFileAccess` gives, and a failure there is still returned. If there is no attribute file either, the destroy succeeds, because nothing of the object remains. The file branch treats a data object that has disappeared in the same way.

`DeleteContainerIfEmpty` has to change too. Otherwise `DestroyObjectByHandle` would delete the file, fail on the second open, free the handle and still return an error. An absent container is already the state this function is meant to reach, so 0 is the right result. Its declaration is shared, so any other caller will also see 0 instead of the open's code for a container that is not listed. A container that opens is handled as before: its information is read, and it is deleted only when that read works and the block is empty.

I put the open and the probe together in one helper because both answer the same question, namely what there is to delete. `DeleteContainerObject` then keeps a single sequence of file first and device half second, with the undo unchanged for the case where the container is there. The header comment also needs a paragraph on objects that outlive their container, since it currently describes only a missing half inside a container that exists.

Tests should destroy the private key before a file-only public key of key spec 2 and check that both calls succeed, that the "PubkA" file is gone and that the second handle no longer resolves. Another case should delete the container behind the library's back and then destroy a certificate from it. Two failing cases matter just as much: an open that fails while the container is still listed, and an open that fails while the list cannot be read. Both must return the open's code and leave the attribute file and the handle in place.

@@ -7,12 +7,62 @@
 // imported, say) has nothing to delete on the device and counts as gone.
 // Destroying one key of a pair leaves the other, its attribute file and the
 // certificate; the last object of a container takes the container with it.
+//
+// An object can outlive its container. A public key that is only an
+// attribute file does when the private key goes first, since the device
+// then sees an empty container; any object does when another process
+// deletes the container. Nothing of it is left on the token but its
+// attribute file, so destroying it deletes that file and frees the handle.
+// A container counts as gone only when it does not open and the token's
+// list of containers, read without error, does not name it; a container
+// that is listed but does not open still fails the destroy.
 #include "logger/source/Log.h"
 #include "newpkcs11/source/misc/misc_result.h"
 #include "pklib/source/pklib_new.h"
 #include "pklib/source/pklib_object.h"
 #include "pklib/source/pklib_objhandle.h"
 #include "pklib/source/pklib_objops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the token holds no container `name`, asked after it did not open.
+// When the list cannot be read the answer is no: a token that does not
+// respond must not pass for one without the container.
+bool ContainerIsGone(DevHandle app, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (ListAppContainers(app, &names) != 0)
+        return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Opens the object's container and finds out what there is to delete: the
+// half in the container (*present) and the attribute file (*filePresent).
+// With the container gone the result is 0, *container must not be used and
+// only the file can be present.
+uint32_t ProbeForDestroy(DevHandle app, const std::string& name, uint32_t keySpec,
+                         uint32_t objectType, DevObject* container, bool* present,
+                         bool* filePresent)
+{
+    *present = false;
+    *filePresent = false;
+    uint32_t rv = Dev_OpenContainer(app, name.c_str(), container->Out());
+    if (rv == 0)
+        return ProbeContainerObject(app, container->Get(), name, keySpec, objectType, present,
+                                    filePresent);
+    // AttrFileName gives a key the file of key spec 2 for any key spec but
+    // 1, so other key specs are refused here as ProbeContainerObject does.
+    if ((keySpec != 1 && keySpec != 2) || !ContainerIsGone(app, name))
+        return rv;
+    *filePresent = AppFileExists(app, AttrFileName(name, keySpec, objectType)) == 0;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t DeleteContainerObject(uint32_t slotIndex, const std::string& name, uint32_t objectType,
                                uint32_t keySpec)
@@ -26,12 +76,9 @@
     if (!PklibIsContainerType(objectType))
         return PKLIB_FAILURE;
     DevObject container;
-    if ((rv = Dev_OpenContainer(app, name.c_str(), container.Out())) != 0)
-        return rv;
     bool present = false;
     bool filePresent = false;
-    rv = ProbeContainerObject(app, container.Get(), name, keySpec, objectType, &present,
-                              &filePresent);
+    rv = ProbeForDestroy(app, name, keySpec, objectType, &container, &present, &filePresent);
     if (rv != 0)
         return rv;
     FileUndo undo;
@@ -39,6 +86,7 @@
         (rv = RemoveAppFile(app, AttrFileName(name, keySpec, objectType),
                             AttrFileAccess(objectType), &undo)) != 0)
         return rv;
+    // Always so when the container is gone: below here it is open.
     if (!present)
         return 0;
     switch (objectType) {
@@ -61,12 +109,15 @@
 {
     DevHandle app = 0;
     uint32_t rv = AppHandleOfIndex(slotIndex, &app);
+    if (rv != 0)
+        return rv;
     DevObject container;
-    if (rv == 0)
-        rv = Dev_OpenContainer(app, name.c_str(), container.Out());
+    rv = Dev_OpenContainer(app, name.c_str(), container.Out());
+    // A container that is gone already is what this function is to reach.
+    if (rv != 0)
+        return ContainerIsGone(app, name) ? 0 : rv;
     DeviceContainerInfo info{};
-    if (rv == 0)
-        rv = Dev_GetContainerInfo(container.Get(), &info);
+    rv = Dev_GetContainerInfo(container.Get(), &info);
     if (rv == 0 && ContainerInfo_Empty(info))
         rv = Dev_DeleteContainer(app, name.c_str());
     return rv;
@@ -82,6 +133,7 @@
         uint32_t rv = DeleteContainerObject(slotIndex, name, objectType, keySpec);
         if (rv != 0)
             return rv;
+        // 0 as well when the object had outlived its container.
         if (keySpec != 0)
             rv = DeleteContainerIfEmpty(slotIndex, name);
         FreeContainerObjectHandle(slotIndex, handle);
